The sd-bus tests exercise method calls and their replies, but no test registers a signal match. `matchSignal`, `Slot`, `Bus::process` and `Bus::wait` could therefore stop delivering signals, or keep delivering them after a slot is gone, and the suite would still pass. Please cover signal reception on the private bus: delivery in order, filtering by member, path and interface, the lifetime of a slot including a moved one, waiting for a signal that another connection causes, name changes announced by the daemon, signals mixed into a `callAll` round, and a match that is refused.

The echo object only ever answers. It checks for `Fail`, and otherwise replies with the signature of the call's body. Nothing in that handler emits a signal, so a test that wanted to listen on `/echo` would have nothing to hear. The missing coverage starts there: the service side of the tests cannot produce the event that the receiving side of the wrapper exists for.

That receiving side is a real part of the interface. `sdbus.h` declares `matchSignal`, the move-only `Slot` that removes a match on destruction, `process`, which reports whether something was handled, and `wait`, which blocks up to a limit. Mistakes there would be quiet ones. A slot released too early loses signals without any error, and a slot that is never released calls a handler whose userdata may already be gone.

I want the signal source to be the existing echo service and not a second fixture object. A new member, `Announce`, takes two strings: the member name of the signal to emit, and the text to carry. Because the caller chooses the signal name, one handler branch serves both the plain delivery test and the filtering test. I considered one fixed signal name, but then a filter on the member could only be checked with a match that never hears anything, which is weak evidence.

Take a call to `Announce` with `Started` and `one`. Under the present handler it is not `Fail`, so the reply is the signature `ss` and no signal is emitted. Under the new handler the signal `Started` carrying `one` is emitted from `/echo`, and the reply is still `ss`. I let the branch fall through to the common reply on purpose, so that the rule about answering with the signature continues to hold for this member too.

The order inside that branch matters. The signal goes out before the reply on the same connection, so a caller that has its reply has also received the signal. A test can then dispatch whatever is queued and compare at once, without sleeping. If the reply went first, each comparison would race with the signal, and the check that a dropped match hears nothing would prove very little.

On the listening side, one small handler reads the first string of a signal and appends it to a vector passed as userdata. It returns 0, so that other matches for the same message still run. The daemon's `NameOwnerChanged` also begins with a string, the name concerned, so the same handler works for it without a special case.

I need two ways to pump the connection. The first calls `process` until it reports false, which suits a signal that the finished call has already brought in. The second alternates `process` and `wait` until a given text has been heard or `kDefaultCallLimit` has passed. It is meant for signals that another connection causes, where arrival is not tied to any reply on the listener. It searches for a text instead of counting entries, because the daemon also announces unique names when connections come and go.

The filtering test sends `Started` with `one` and then `Stopped` with `two`. A match on the member `Started` should end up with only `one`. A match that names only the interface should end up with both texts. A match on the path `/elsewhere` should stay empty. Since the interface match brings both signals to this connection, the two narrower results come from real filtering and not from signals that never arrived.

Slot lifetime needs the same kind of control. I register two equal matches, one in an inner scope and one outside it. After `before` is announced, both have heard it. The inner slot is then destroyed and `after` is announced, so the outer vector should hold `before` and `after` while the inner one still holds only `before`. Without the outer match, an empty result could just mean that the service had stopped emitting. A separate test moves a slot out of its `Result` and expects the match to live on in the new owner.

The `callAll` case deserves its own test, because signals arrive between the replies there. Four calls alternate between a plain echo with one `u` argument and an `Announce`. The answers should read `u`, `ss`, `u`, `ss`, and the texts heard should be `1` and `3`. `callAll` probably dispatches while it waits, so the signals may reach the handler during the round or in the dispatch that follows. The test accepts either, since only the final contents matter.

For a refused match I use a path without a leading slash, which is not a valid object path. I expect an error with some text, but I do not pin the wording, because the context that `matchSignal` puts in front is something I would still have to check. The test then makes a proper match on the same connection and hears a signal through it, which shows that a refusal does no lasting harm.

The daemon test is the one case where the emitter is not our own service. The listener matches `NameOwnerChanged` first, and only then does the echo service start, so the announcement cannot be missed. When the service goes out of scope, its connection should close and the name should be announced a second time. The vector is cleared in between, so the second wait cannot be satisfied by the first announcement.

Three existing tests build the same `BusService` with the same lambda and spell out the same path and interface in their calls. The signal tests would add many more copies, and the emitted interface now has to agree with the matched one. I therefore put the path and interface in constants and let the fixture supply the service and the target, and the existing tests use them too. `BusService` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so its thread sees the final object. The calls those tests send are the same as before, and their checks stay as they are.

Only the tests change, so no caller of the wrapper notices anything. The tests need the standard headers for the search, the clock and the vector. The description at the top should also mention that the echo object can emit signals, since it currently speaks of that object only as something that replies.

@@ -4,14 +4,19 @@
  * reading nested containers and variants, and turning error replies into errors that start with
  * the error name. It also covers callAll, which sends a batch of calls and returns one answer per
  * call in order. A small echo object served by BusService replies with the signature of whatever
- * it received, so marshalling can be checked without reading values back.
+ * it received, so marshalling can be checked without reading values back. On request the same
+ * object also emits a signal. The tests of matchSignal, Slot, process and wait listen for those
+ * signals, and for the bus daemon's own NameOwnerChanged.
  */
 #include "sdbus/sdbus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/bus_service.h"
 #include "support/dbus_daemon.h"
@@ -25,9 +30,26 @@
 // This is the well-known name the echo service claims on the private bus. All echo calls are sent
 // to it.
 constexpr const char* kEchoName = "org.brackenwatch.Echo";
+// The object the service registers, and the interface of its calls and signals.
+constexpr const char* kEchoPath = "/echo";
+constexpr const char* kEchoInterface = "org.brackenwatch.Echo";
+
+// What a signal handler has heard, in order of arrival.
+using Texts = std::vector<std::string>;
+
+// Appends the first string of a signal to the Texts in `userdata`. Returning 0 lets the other
+// matches for the same signal run as well.
+int hear(sd_bus_message* signal, void* userdata, sd_bus_error* /*error*/) {
+  const char* text = nullptr;
+  if (sd_bus_message_read(signal, "s", &text) > 0) {
+    static_cast<Texts*>(userdata)->emplace_back(text);
+  }
+  return 0;
+}
 
 // Answers every call on /echo with the signature of its arguments, or, for
-// member "Fail", with an error of its own.
+// member "Fail", with an error of its own. Member "Announce" takes a signal
+// name and a text, and emits that signal before it is answered.
 int echo(sd_bus_message* call, void* /*userdata*/, sd_bus_error* error) {
   // A null interface matches a method call on any interface. A negative result from the check
   // counts as not "Fail".
@@ -35,6 +57,20 @@
     // sd_bus_error_set returns a negative value, and returning that from the handler makes sd-bus
     // send the error as the reply.
     return sd_bus_error_set(error, "org.brackenwatch.Error.Refused", "asked to fail");
+  }
+  if (sd_bus_message_is_method_call(call, nullptr, "Announce") > 0) {
+    const char* member = nullptr;
+    const char* text = nullptr;
+    int r = sd_bus_message_read(call, "ss", &member, &text);
+    if (r < 0) {
+      return r;
+    }
+    // The signal goes out ahead of the reply on the same connection, so a caller that has its
+    // reply has received the signal too.
+    r = sd_bus_emit_signal(sd_bus_message_get_bus(call), kEchoPath, kEchoInterface, member, "s", text);
+    if (r < 0) {
+      return r;
+    }
   }
   // Passing 1 asks for the complete body signature, so a call with no arguments is answered with
   // "".
@@ -64,6 +100,59 @@
   // The target is the bus daemon's own name, path and interface, together with the given member.
   static Target daemon(const char* member) {
     return Target{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member};
+  }
+
+  // The echo object served under kEchoName. BusService cannot be moved, so it is constructed
+  // directly in the caller's variable.
+  BusService serveEcho() {
+    return BusService(bus_.address(), kEchoName,
+                      [](sd_bus* bus) { sd_bus_add_object(bus, nullptr, kEchoPath, echo, nullptr); });
+  }
+  // A member of the echo object: a method to call or a signal to match.
+  static Target echoTarget(std::string member) {
+    return Target{kEchoName, kEchoPath, kEchoInterface, std::move(member)};
+  }
+  // Has the echo service emit the signal `member` carrying `text`. Once this returns, the signal
+  // has reached `bus` if a match there asks for it.
+  static void announce(const Bus& bus, const char* member, const char* text) {
+    auto call = bus.methodCall(echoTarget("Announce"));
+    ASSERT_TRUE(call) << call.error().message();
+    ASSERT_TRUE(call->append("ss", member, text));
+    auto reply = bus.call(*call);
+    ASSERT_TRUE(reply) << reply.error().message();
+  }
+  // Dispatches what has already arrived, until nothing is left.
+  static void dispatch(const Bus& bus) {
+    for (;;) {
+      auto more = bus.process();
+      ASSERT_TRUE(more) << more.error().message();
+      if (!*more) {
+        return;
+      }
+    }
+  }
+  // Processes and waits until `text` has been heard. False when it does not come in time.
+  static bool waitFor(const Bus& bus, const Texts& heard, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultCallLimit;
+    while (std::ranges::find(heard, text) == heard.end()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      auto more = bus.process();
+      if (!more) {
+        ADD_FAILURE() << more.error().message();
+        return false;
+      }
+      if (*more) {
+        continue;
+      }
+      auto waited = bus.wait(std::chrono::milliseconds(20));
+      if (!waited) {
+        ADD_FAILURE() << waited.error().message();
+        return false;
+      }
+    }
+    return true;
   }
 
   PrivateBus bus_{PrivateBus::Kind::Session};
@@ -182,12 +271,11 @@
 TEST_F(SdBusTest, NestedContainersOfAnySignature) {
   // BusService serves the echo object under kEchoName on the private bus. ready() reports whether
   // the service came up.
-  BusService service(bus_.address(), kEchoName,
-                     [](sd_bus* bus) { sd_bus_add_object(bus, nullptr, "/echo", echo, nullptr); });
-  ASSERT_TRUE(service.ready());
-  Bus bus = open();
-  ASSERT_TRUE(bus);
-  auto call = bus.methodCall({kEchoName, "/echo", "org.brackenwatch.Echo", "Start"});
+  BusService service = serveEcho();
+  ASSERT_TRUE(service.ready());
+  Bus bus = open();
+  ASSERT_TRUE(bus);
+  auto call = bus.methodCall(echoTarget("Start"));
   ASSERT_TRUE(call);
   ASSERT_TRUE(call->append("ss", "run-probe.scope", "fail"));
   ASSERT_TRUE(call->openContainer('a', "(sv)"));
@@ -219,8 +307,7 @@
 }
 
 TEST_F(SdBusTest, AllCallsOfARoundAnswerInOrder) {
-  BusService service(bus_.address(), kEchoName,
-                     [](sd_bus* bus) { sd_bus_add_object(bus, nullptr, "/echo", echo, nullptr); });
+  BusService service = serveEcho();
   ASSERT_TRUE(service.ready());
   Bus bus = open();
   ASSERT_TRUE(bus);
@@ -229,7 +316,7 @@
   // Call i carries i string arguments, so the answers read "", (error), "ss" and "sss". Entry 1 of
   // the expected list is never compared.
   for (std::size_t i = 0; i < members.size(); ++i) {
-    auto call = bus.methodCall({kEchoName, "/echo", "org.brackenwatch.Echo", members[i]});
+    auto call = bus.methodCall(echoTarget(members[i]));
     ASSERT_TRUE(call);
     // 0, 1, 2, 3 string arguments: the signature tells the answers apart.
     for (std::size_t k = 0; k < i; ++k) {
@@ -263,8 +350,7 @@
 
 // More calls than may wait at once: they go in windows, answers in order.
 TEST_F(SdBusTest, ARoundLargerThanOneWindow) {
-  BusService service(bus_.address(), kEchoName,
-                     [](sd_bus* bus) { sd_bus_add_object(bus, nullptr, "/echo", echo, nullptr); });
+  BusService service = serveEcho();
   ASSERT_TRUE(service.ready());
   Bus bus = open();
   ASSERT_TRUE(bus);
@@ -272,7 +358,7 @@
   constexpr std::size_t kCalls = 3 * Bus::kMaxInFlight + 5;
   std::vector<Message> calls;
   for (std::size_t i = 0; i < kCalls; ++i) {
-    auto call = bus.methodCall({kEchoName, "/echo", "org.brackenwatch.Echo", "Echo"});
+    auto call = bus.methodCall(echoTarget("Echo"));
     ASSERT_TRUE(call);
     // The signatures alternate between "s" and "u", so an answer placed in a neighbour's slot
     // shows up as a mismatch.
@@ -300,5 +386,164 @@
   EXPECT_TRUE(bus.callAll({}).empty());
 }
 
+TEST_F(SdBusTest, SignalsReachTheHandlerInOrder) {
+  BusService service = serveEcho();
+  ASSERT_TRUE(service.ready());
+  Bus bus = open();
+  ASSERT_TRUE(bus);
+  Texts heard;
+  auto slot = matchSignal(bus, echoTarget("Started"), hear, &heard);
+  ASSERT_TRUE(slot) << slot.error().message();
+  announce(bus, "Started", "one");
+  announce(bus, "Started", "two");
+  dispatch(bus);
+  EXPECT_EQ(heard, (Texts{"one", "two"}));
+}
+
+TEST_F(SdBusTest, AMatchHearsOnlyWhatItNames) {
+  BusService service = serveEcho();
+  ASSERT_TRUE(service.ready());
+  Bus bus = open();
+  ASSERT_TRUE(bus);
+  Texts byMember;
+  Texts byPath;
+  Texts byInterface;
+  auto memberSlot = matchSignal(bus, echoTarget("Started"), hear, &byMember);
+  ASSERT_TRUE(memberSlot) << memberSlot.error().message();
+  auto pathSlot = matchSignal(bus, {"", "/elsewhere", kEchoInterface, ""}, hear, &byPath);
+  ASSERT_TRUE(pathSlot) << pathSlot.error().message();
+  // Empty strings match anything. This match brings both signals to the connection, so the other
+  // two have something to leave out.
+  auto interfaceSlot = matchSignal(bus, {"", "", kEchoInterface, ""}, hear, &byInterface);
+  ASSERT_TRUE(interfaceSlot) << interfaceSlot.error().message();
+  announce(bus, "Started", "one");
+  announce(bus, "Stopped", "two");
+  dispatch(bus);
+  EXPECT_EQ(byMember, (Texts{"one"}));
+  EXPECT_EQ(byPath, Texts());
+  EXPECT_EQ(byInterface, (Texts{"one", "two"}));
+}
+
+TEST_F(SdBusTest, AMatchEndsWithItsSlot) {
+  BusService service = serveEcho();
+  ASSERT_TRUE(service.ready());
+  Bus bus = open();
+  ASSERT_TRUE(bus);
+  Texts kept;
+  Texts dropped;
+  // The outer match shows that the second signal did arrive.
+  auto outer = matchSignal(bus, echoTarget("Started"), hear, &kept);
+  ASSERT_TRUE(outer) << outer.error().message();
+  {
+    auto inner = matchSignal(bus, echoTarget("Started"), hear, &dropped);
+    ASSERT_TRUE(inner) << inner.error().message();
+    announce(bus, "Started", "before");
+    dispatch(bus);
+  }
+  announce(bus, "Started", "after");
+  dispatch(bus);
+  EXPECT_EQ(kept, (Texts{"before", "after"}));
+  EXPECT_EQ(dropped, (Texts{"before"}));
+}
+
+TEST_F(SdBusTest, AMovedSlotKeepsItsMatch) {
+  BusService service = serveEcho();
+  ASSERT_TRUE(service.ready());
+  Bus bus = open();
+  ASSERT_TRUE(bus);
+  Texts heard;
+  Slot owner;
+  {
+    auto slot = matchSignal(bus, echoTarget("Started"), hear, &heard);
+    ASSERT_TRUE(slot) << slot.error().message();
+    owner = std::move(*slot);
+  }
+  announce(bus, "Started", "moved");
+  dispatch(bus);
+  EXPECT_EQ(heard, (Texts{"moved"}));
+}
+
+// No reply on the listening connection marks the arrival here, so it has to wait.
+TEST_F(SdBusTest, ASignalCausedByAnotherConnectionIsWaitedFor) {
+  BusService service = serveEcho();
+  ASSERT_TRUE(service.ready());
+  Bus listener = open();
+  ASSERT_TRUE(listener);
+  Bus asker = open();
+  ASSERT_TRUE(asker);
+  Texts heard;
+  auto slot = matchSignal(listener, echoTarget("Started"), hear, &heard);
+  ASSERT_TRUE(slot) << slot.error().message();
+  announce(asker, "Started", "elsewhere");
+  EXPECT_TRUE(waitFor(listener, heard, "elsewhere"));
+  EXPECT_EQ(heard, (Texts{"elsewhere"}));
+}
+
+TEST_F(SdBusTest, TheDaemonAnnouncesANameTakenAndReleased) {
+  Bus bus = open();
+  ASSERT_TRUE(bus);
+  Texts names;
+  auto slot = matchSignal(bus, daemon("NameOwnerChanged"), hear, &names);
+  ASSERT_TRUE(slot) << slot.error().message();
+  {
+    BusService service = serveEcho();
+    ASSERT_TRUE(service.ready());
+    EXPECT_TRUE(waitFor(bus, names, kEchoName));
+  }
+  // The service is gone, so its name changes owner once more.
+  names.clear();
+  EXPECT_TRUE(waitFor(bus, names, kEchoName));
+}
+
+TEST_F(SdBusTest, SignalsAmongTheAnswersOfARoundAreHeard) {
+  BusService service = serveEcho();
+  ASSERT_TRUE(service.ready());
+  Bus bus = open();
+  ASSERT_TRUE(bus);
+  Texts heard;
+  auto slot = matchSignal(bus, echoTarget("Started"), hear, &heard);
+  ASSERT_TRUE(slot) << slot.error().message();
+  std::vector<Message> calls;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const bool plain = i % 2 == 0;
+    auto call = bus.methodCall(echoTarget(plain ? "Echo" : "Announce"));
+    ASSERT_TRUE(call);
+    if (plain) {
+      ASSERT_TRUE(call->append("u", i));
+    } else {
+      ASSERT_TRUE(call->append("ss", "Started", std::to_string(i).c_str()));
+    }
+    calls.push_back(std::move(*call));
+  }
+  auto answers = bus.callAll(calls);
+  ASSERT_EQ(answers.size(), 4U);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << i << ": " << answers[i].error().message();
+    const char* signature = nullptr;
+    ASSERT_TRUE(answers[i]->read("s", &signature));
+    EXPECT_STREQ(signature, i % 2 == 0 ? "u" : "ss") << i;
+  }
+  // Signals not handled during the round are still queued.
+  dispatch(bus);
+  EXPECT_EQ(heard, (Texts{"1", "3"}));
+}
+
+TEST_F(SdBusTest, ARefusedMatchIsAnErrorAndTheBusStaysUsable) {
+  BusService service = serveEcho();
+  ASSERT_TRUE(service.ready());
+  Bus bus = open();
+  ASSERT_TRUE(bus);
+  Texts heard;
+  // An object path has to begin with '/'.
+  auto refused = matchSignal(bus, {"", "echo", kEchoInterface, "Started"}, hear, &heard);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message().empty());
+  auto slot = matchSignal(bus, echoTarget("Started"), hear, &heard);
+  ASSERT_TRUE(slot) << slot.error().message();
+  announce(bus, "Started", "still here");
+  dispatch(bus);
+  EXPECT_EQ(heard, (Texts{"still here"}));
+}
+
 }  // namespace
 }  // namespace bw::sdbus
